Erasing with layer_fill_rect and value 0 gives storage to every row of a sparse grid that the rectangle crosses, even rows that hold no tiles yet. An erasing fill should leave empty tiles and their flags untouched, so that it takes no memory for areas that already read as 0.

layer_fill_rect calls tilegrid_row_make for each row in its tile range, whatever the value, and returns -1 when that fails. In a sparse grid, a row without storage reads as empty tiles, and an empty tile reads as 0. A fill with 0 therefore spends memory on rows where it cannot change a pixel, and it can fail for lack of that memory. In rows that do have storage, empty tiles also go on to the call that replaces their flags. For a tile covered in part, that call probably takes a block just to hold zeros.

I handle this inside the existing loops. When the value is 0, a row for which tilegrid_row_present answers false is skipped before tilegrid_row_make, and a tile without state bits is skipped before its flags are read for had_block. Narrowing the range with tilegrid_content_rect is an alternative, but it probably scans the whole grid even for a small rectangle, and empty tiles between filled ones would still need the per-tile test. A tile holding a solid value or a block keeps the present path, and so does any fill with a non-zero value.

Take left 10, top 10, right 70, bottom 40 and value 0 on a sparse grid that covers this area, with no storage in rows 0 and 1. Today both rows get storage and six tiles are processed; with the check, neither row does and the result is 0. If row 0 has storage and only its tile 1 is solid 0x4000, today all three tiles of that row are processed, whereas afterwards only tile 1 is. With value 0x4000, both rows still get storage.

The visible difference is that empty tiles gain no flags from an erasing fill. Callers that need such marks still have to be checked, though I expect none, because the pixels do not change. A test should pin down that absent rows stay absent, that empty tiles keep their flag bytes, and that a solid tile erased in part reads 0 inside the rectangle and its old value outside.

@@ -215,7 +215,12 @@
     const PixelFormat* pf = g->format;
     const Rect rect = {left, top, right, bottom};
     const Tiles t = tiles_of(rect, g);
+    // Empty tiles already read as 0, so a fill with 0 only has work where there is content.
+    const bool erase = value == 0;
     for (i32 r = t.r0; r < t.r1; r++) {
+        // A row of a sparse grid without storage holds nothing to erase, and making it here would
+        // only spend memory on empty tiles.
+        if (erase && !tilegrid_row_present(g, r)) continue;
         // The row needs storage before its flags and slots can be referenced below.
         if (!tilegrid_row_make(g, r)) return -1;
         const u32 owner = row_owner(r);
@@ -229,6 +234,9 @@
             if (x0 >= x1 || y0 >= y1) continue;
             u8& f = g->flag_plane[r][c];
             u64& slot = g->slot_plane[r][c];
+            // As in layer_clear_level0, empty tiles are left alone: they take no block and do not
+            // gain the changed flags.
+            if (erase && !(f & TILE_STATE_MASK)) continue;
             const bool whole = x1 - x0 == 32 && y1 - y0 == 32;
             // Read before the call below replaces the flags, so that the count can follow a block
             // gained or lost.
